Colour edits on a picture with transparency discard the alpha, so see-through areas turn into whatever colour is stored beneath them, often black. An edited picture should instead look as if it lay on white. Opaque pictures must give the same result as today.

`apply_colour_edit` starts by converting the picture to `Format_RGB888`, which has no room for alpha. Qt does not blend in that conversion: it drops the alpha byte and keeps the stored red, green and blue. A fully transparent pixel usually stores 0, 0, 0, so a cut-out picture probably gets a black background as soon as any edit is applied, and soft edges show their full stored colour. The enhance panel assigns the result back to its own picture, so the alpha is gone for later edits too.

The result has to stay 24-bit RGB, since the header promises that, so keeping the alpha is not an option here. I flatten onto white instead, and I do it before the conversion to `Format_RGB888`, so the loop still gets the three-byte layout it relies on. Flattening after the edit would be inconsistent: the first darker step would leave the background white, while the second, working on an already opaque picture, would darken it. With flattening first, the white background counts as part of the picture from the start. Painting with `QPainter` would also work, but a short pixel loop needs no further include.

For a stored 0, 0, 0 with alpha 0, the loop receives 0, 0, 0 today and will receive 255, 255, 255. With alpha 128 the same black becomes (255 * 127 + 127) / 255, which is 127 in each channel, instead of 0. With alpha 255 the formula returns the channel itself, because the added 127 is lost in the integer division.

Pictures for which `hasAlphaChannel` is false skip the blend and take the same conversion as now, so their results cannot shift. A null picture has no alpha channel either and still reaches the `isNull` return. The blend works on its own copy, because `scanLine` detaches shared data, so the caller's picture stays untouched. A test should pin down a transparent, a half-transparent and an opaque pixel in an `ARGB32` picture, and check that the result is RGB888 and the source is unchanged.

@@ -99,6 +99,23 @@
 
 namespace {
 
+// The picture as it looks on white: a copy in which every pixel is opaque.
+QImage on_white(const QImage &picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            // Adding 127 rounds to the nearest value; an opaque pixel keeps its colour.
+            const auto mix = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+        }
+    }
+    return out;
+}
+
 int step(int value, int direction, int amount)
 {
     return direction > 0 ? value + amount : direction < 0 ? value - amount : value;
@@ -143,9 +160,10 @@
 
 QImage apply_colour_edit(const QImage &picture, const ColourEdit &edit)
 {
-    // Gives three bytes per pixel in red, green, blue order, which the loop relies on;
-    // transparency is lost.
-    QImage out = picture.convertToFormat(QImage::Format_RGB888);
+    // Gives three bytes per pixel in red, green, blue order, which the loop relies on. The format
+    // has no alpha, so transparency is blended with white first and the edit then covers both.
+    const QImage opaque = picture.hasAlphaChannel() ? on_white(picture) : picture;
+    QImage out = opaque.convertToFormat(QImage::Format_RGB888);
     if (out.isNull())
         return out;
     for (int y = 0; y < out.height(); ++y) {
